The tests for SplitField, ReplaceText and IsValidMobileNumber leave several kinds of awkward input unpinned. These include a text exactly at the length limit, delimiters of several characters, a start past the end, counts above one, empty text or replacement, and foreign digits mixed with ordinary ones. A slip at any of these boundaries could pass unnoticed, although the header's contract settles each result. Please cover these cases alongside the existing checks, without changing the helpers. A failing ReplaceText row should also report all its arguments, because many rows share the same text.

The three helpers have a written contract in textutil.h, and the tests check it row by row. What concerns me is the input at the edges of that contract. A table can look thorough and still accept an implementation that is off by one, if the value on the other side of a bound is absent. I want to add those values without touching the helpers.

The clearest case is the length limit of SplitField. The present check passes 32,768 characters and expects an empty result for field 0. The contract says that a text longer than 32,767 characters gives an empty result, so a text of exactly 32,767 must still be cut. An implementation that compares with >= instead of > satisfies the present check, because 32,768 is rejected either way. It would wrongly lose the last permitted length.

I therefore build a text from "b=" and 32,765 letters, which makes 32,767 characters. Field 0 must be "b", field 1 must be the long tail, and field 2 must be empty. With one more letter the text has 32,768 characters, and both field 0 and field 1 must be empty. This also shows that the limit applies to the whole text: field 0 is one character long in both texts, yet it is found only in the shorter one. The present over-long text contains no delimiter, so it cannot show that difference.

For the tail I compare inside EXPECT_TRUE and not with EXPECT_EQ. The PrintTo overload in temp_home.h writes a QString in full, so a failing EXPECT_EQ would print more than 32,000 letters at least once. The result of the comparison is enough here, because the expression itself names the text and the field index. The short results keep EXPECT_EQ, where the printed values are useful.

The SplitField rows next to the empty-text row all cut at "=". The delimiter is a QString, however, and the contract says that the text is cut at that delimiter, so "::" must work as a unit. For "a::b:c" field 0 is "a" and field 1 is "b:c". An implementation that looks only at the first character of the delimiter gives an empty field 1 instead. I also add "a:b" cut at "::", which stays whole because a single colon is not the delimiter. Two leading delimiters in "==b", a far-off index of 1000, and indices 1 and -1 on an empty text complete the group. I leave out an empty delimiter, because the contract does not say what it means.

In ReplaceText the comment explains the counts -1, 0 and 1, but the contract also promises that a count n above 0 replaces the first n matches. A count of 2 on "xyxyxy" must give "xzxzxy". An implementation that treats every count above 1 as unlimited gives "xzxzxz", and a row with count 2 exposes that. A count of 5 on "xyxy" must simply give "xzxz", since there are only two matches.

The start position needs the same care. In "xyxy" position 4 is the last letter, so a start of 4 still finds it and gives "xyxz". A start of 5 lies just past the end. All four characters stand before it and are kept, and there is nothing left to replace, so the result is "xyxy". A row with start 3 and count 1 on "xyxyxy" expects "xyxzxy", which checks that the count begins at the start position and not at the beginning of the text. I do not add a start of 0 or below, because positions are 1-based and the contract promises nothing there.

The remaining ReplaceText rows concern the strings themselves. An empty text stays empty, a find longer than the text changes nothing, and an empty replacement deletes matches, so "xyxy" becomes "xx". Replacing "aa" in "aaa" gives "ba", because the search resumes behind the first replacement and only one letter is left. With case ignored, replacing "a" by "Aa" in "aA" gives "AaAa", which confirms that inserted text is not scanned again in that mode either. An upper-case find is tried in both modes.

These rows make the failure message matter more. At present ReplaceText prints only c.text, and several rows now share "xyxy". GoogleTest prints the expected and actual strings, but c.start in the expression does not tell the reader which start was used. I extend the message with the find text, the replacement, the start, the count and the mode. Naming each row would be an alternative, but it would mean one more column for information that the row already holds.

For IsValidMobileNumber the limit is 20 digits, and neither the plus nor the blanks count. The existing rows have 20 digits without a plus, and 20 digits with a plus and one blank. I add 20 digits directly behind a plus, and 20 digits with a blank between every two of them, which is 39 characters long. A check on the length of the text instead of the number of digits would refuse the second one. The matching rows with 21 digits must be refused. A blank straight after the plus is valid, because the contract allows digits and blanks from there on.

The refused forms also include a plus at the end, a second plus behind a blank, a plus followed only by blanks, and a trailing tab to match the leading one. The present check on digits of other scripts uses a number with no ASCII digit at all. An implementation that skipped unknown characters would count zero digits and refuse it for the wrong reason. A number such as "+447700" followed by three Arabic-Indic digits has six ASCII digits, which is enough to pass the count, so it can only be refused for the foreign digits. Fullwidth digits, a fullwidth plus and a no-break space get the same treatment.

Every expectation follows from the header or from the checks already in place, so the helpers should pass as they are, although running the suite still has to confirm that. If one of the new checks fails, the helper probably departs from its contract, and the expected value should not be loosened to fit. The current rows and the two single checks all stay, so the coverage only grows. I also extend the comment on start and count, so that a reader of the table knows why a start of 5 or a count of 5 is not an error.

@@ -36,6 +36,17 @@
         {"=", "=a", 0, ""},
         {"=", "a=", 1, ""},
         {"=", "", 0, ""},
+        {"=", "", 1, ""},
+        {"=", "", -1, ""},
+        {"=", "==b", 1, ""},
+        {"=", "==b", 2, "b"},
+        {"=", "a=b", 1000, ""},
+        // A delimiter of several characters cuts only where all of it stands.
+        {"::", "a::b:c", 0, "a"},
+        {"::", "a::b:c", 1, "b:c"},
+        {"::", "a::b:c", 2, ""},
+        {"::", "a:b", 0, "a:b"},
+        {"::", "a:b", 1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -47,6 +58,16 @@
     // field 0, which would otherwise be the whole text. QString() equals any empty string, so null
     // and empty both pass.
     EXPECT_EQ(SplitField(QStringLiteral("="), QString(32768, QLatin1Char('a')), 0), QString());
+    // The limit is on the whole text, not on the field: at 32,767 characters every field is still
+    // found, and with one more even the short field 0 is not. The tail is too long to print.
+    const QString tail(32765, QLatin1Char('a'));
+    const QString longest = QStringLiteral("b=") + tail;
+    EXPECT_EQ(SplitField(QStringLiteral("="), longest, 0), QStringLiteral("b"));
+    EXPECT_TRUE(SplitField(QStringLiteral("="), longest, 1) == tail);
+    EXPECT_EQ(SplitField(QStringLiteral("="), longest, 2), QString());
+    const QString tooLong = longest + QLatin1Char('a');
+    EXPECT_EQ(SplitField(QStringLiteral("="), tooLong, 0), QString());
+    EXPECT_EQ(SplitField(QStringLiteral("="), tooLong, 1), QString());
 }
 
 TEST(ReplaceText, ReplacesFromTheStartUpToTheCount) {
@@ -56,7 +77,8 @@
         const char* replacement;
         // start counts from 1, and the text before it is kept: from 3, "xyxy" becomes "xyxz". A
         // count of -1 sets no limit, while 0 replaces one match, just as 1 does. Mode 1 ignores
-        // case.
+        // case. A start past the end finds nothing, so the text stays; a count above the number of
+        // matches replaces every match.
         int start, count, mode;
         const char* expected;
     } cases[] = {
@@ -69,12 +91,26 @@
         {"XyxY", "y", "z", 1, -1, 1, "Xzxz"},
         {"XyxY", "y", "z", 1, -1, 0, "XzxY"},
         {"at %d", "%d", "01/02/2027", 1, -1, 0, "at 01/02/2027"},
+        {"", "y", "z", 1, -1, 0, ""},
+        {"xy", "xyxy", "z", 1, -1, 0, "xy"},
+        {"xyxy", "y", "", 1, -1, 0, "xx"},
+        {"xyxy", "y", "z", 4, -1, 0, "xyxz"},
+        {"xyxy", "y", "z", 5, -1, 0, "xyxy"},
+        {"xyxyxy", "y", "z", 1, 2, 0, "xzxzxy"},
+        {"xyxyxy", "y", "z", 3, 1, 0, "xyxzxy"},
+        {"xyxy", "y", "z", 1, 5, 0, "xzxz"},
+        {"xyxy", "Y", "z", 1, -1, 0, "xyxy"},
+        {"xyxy", "Y", "z", 1, -1, 1, "xzxz"},
+        // The search goes on behind each replacement, so matches don't overlap.
+        {"aaa", "aa", "b", 1, -1, 0, "ba"},
+        {"aA", "a", "Aa", 1, -1, 1, "AaAa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceText(QString::fromLatin1(c.text), QString::fromLatin1(c.find),
                               QString::fromLatin1(c.replacement), c.start, c.count, c.mode),
                   QString::fromLatin1(c.expected))
-            << c.text;
+            << c.text << ": " << c.find << " by " << c.replacement << " [" << c.start << ", "
+            << c.count << ", " << c.mode << "]";
     }
 }
 
@@ -93,6 +129,10 @@
         {"+1 2 3", true},
         {"12345678901234567890", true},    // 20 digits
         {"+1234567890 1234567890", true},  // 20 digits and a blank
+        // Neither the plus nor any number of blanks counts towards the 20.
+        {"+12345678901234567890", true},
+        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0", true},
+        {"+ 447700900123", true},
         {"12", false},
         {"+1 2", false},
         {"123456789012345678901", false},  // 21 digits
@@ -108,11 +148,27 @@
         {"+44\t7700900", false},  // a tab is not a blank
         {"4477\r\n00900", false},
         {"\t+447700900", false},
+        {"+447700900\t", false},
+        {"+123456789012345678901", false},                     // 21 digits
+        {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", false},  // 21 digits
+        {"+   ", false},
+        {"447700900123+", false},
+        {"+44 +7700900123", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidMobileNumber(QString::fromLatin1(c.text)), c.valid) << c.text;
     }
     // Digits of other scripts are not digits a modem can dial.
     EXPECT_FALSE(IsValidMobileNumber(QStringLiteral("+\u0664\u0664\u0667\u0667")));
+    // Nor do they pass beside enough digits that it can dial; the same goes for other signs.
+    const QString mixed[] = {
+        QStringLiteral("+447700\u0669\u0660\u0660"),  // Arabic-Indic digits
+        QStringLiteral("+447700\uff19\uff10\uff10"),  // fullwidth digits
+        QStringLiteral("\uff0b447700900123"),         // a fullwidth plus
+        QStringLiteral("+44\u00a07700900123"),        // a no-break space
+    };
+    for (const QString& text : mixed) {
+        EXPECT_FALSE(IsValidMobileNumber(text)) << text.toStdString();
+    }
 }
 
